When the simulated user of a modal dialog test does not close the dialog, the test hangs instead of failing. Such a run should end by itself: the test fails with a message saying the dialog was still open, and the dialog is closed. The test that clicks each closing button by object name should also report a button it cannot find. Successful runs should not become slower.

`runModal` queues a zero timer, enters `dialog.exec()` and relies on the `user` function to close the dialog. Its own comment admits the weakness: if `user` leaves the dialog open, `exec` does not return and the test hangs. A changed shortcut or a button that stops closing the dialog would therefore block the whole test program, and no message would say which expectation broke. The button test has a related gap. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button means a null widget there.

The remedy belongs in `runModal`, because every run through it has the same exposure. After `user()` returns, I wait with `QTest::qWaitFor` until the dialog is no longer visible. If the time limit passes first, I record a failure and call `dialog.reject()`, which ends the modal loop. Checking `isVisible()` once, straight after `user()`, would be simpler, but it would wrongly fail a dialog that closes through a queued event. A separate watchdog timer could do the job too, but it would have to be stopped when `exec` returns, whereas the wait sits naturally after the user's action. `qWaitFor` tests its condition before it waits, so a dialog that is already hidden costs no extra time.

The limit becomes a third parameter, `closeWithin`, in milliseconds, with a default of 5000. Calls with two arguments keep compiling, and a test of the guard itself can choose a short limit. I use `ADD_FAILURE` rather than a fatal assertion because the code after it still has to close the dialog. With that in place, the button test can use `ASSERT_NE` on the pointer inside its lambda. A fatal assertion leaves only the lambda, so until now it would have turned a missing button into a hang; now `runModal` closes the dialog afterwards.

Take a `SaveNewForm` dialog and an empty user function. Under the present lines the lambda finishes, the dialog stays visible and `exec` keeps running. With a `closeWithin` of 50, the wait gives up after about 50 milliseconds, the failure text says that the dialog was still open, and `exec` returns. For a user function that clicks `cmdOK` and hides the dialog at once, the condition already holds, so neither the failure nor `reject()` is reached.

The guard needs a test of its own, since otherwise it would only run when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one non-fatal failure containing a given text, which pins both the report and the absence of a second one. After that the test checks that the dialog is hidden, that `Result()` is false and that `PressWhatButton()` is `Pressed::None`. The last two follow from `reject()` being the path that closing a `QDialog` normally takes, with no button pressed.

@@ -10,6 +10,7 @@
 #include "support/look.h"
 #include "support/qstring_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -29,20 +30,36 @@
 
 namespace {
 
-// Runs the dialog modally and, once it shows, does what the user does.
+// Runs the dialog modally and, once it shows, does what the user does. A dialog still open
+// `closeWithin` milliseconds after that fails the test and is closed.
 template <class D>
-int runModal(D& dialog, const std::function<void()>& user)
+int runModal(D& dialog, const std::function<void()>& user, int closeWithin = 5000)
 {
     // The zero timer is queued before exec blocks, so the lambda runs inside the dialog's own
-    // event loop. The user function has to close the dialog in some way, or exec does not return
-    // and the test hangs.
+    // event loop. The user function has to close the dialog in some way; the wait after it allows
+    // for a close that needs further events, and is over at once when the dialog is hidden.
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         user();
+        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, closeWithin)) {
+            ADD_FAILURE() << "the dialog was still open after the user's action";
+            // Without this exec would not return and the test would hang.
+            dialog.reject();
+        }
     });
     // The return value of exec goes unused by the tests here; they ask the dialog itself, which
     // outlives the call because the caller owns it.
     return dialog.exec();
+}
+
+TEST(RunModal, ClosesADialogTheUserLeavesOpen)
+{
+    SaveAsDialog d(Mode::SaveNewForm);
+    // The user does nothing: one failure is reported, and the run ends all the same.
+    EXPECT_NONFATAL_FAILURE(runModal(d, [] {}, 50), "still open");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Result());
+    EXPECT_EQ(d.PressWhatButton(), Pressed::None);
 }
 
 // The captions of the buttons the dialog shows, in their order left to right.
@@ -194,6 +211,8 @@
             // The button is found by its object name, which is case-sensitive: "cmdOK" begins with
             // a small letter, the other three with a capital.
             auto* b = d.findChild<QPushButton*>(QString::fromLatin1(c.button));
+            // A failure here leaves only the lambda; runModal then closes the dialog.
+            ASSERT_NE(b, nullptr) << c.button;
             QTest::mouseClick(b, Qt::LeftButton);
         });
         EXPECT_EQ(d.PressWhatButton(), c.pressed) << c.button;
